Some checks in the two grid compositor tests cannot fail when the compositor is wrong. Without a background, the take's surroundings must be transparent, but the output buffer is new and already zeroed, so a compositor that forgets to clear it still passes. A take that spills sideways or upwards out of its cell goes unnoticed, as does a filter that runs up the whole column. A filtered cell that comes out black or transparent counts as grey. Please make both tests catch these faults, since placing pixels correctly is all these compositors do.

Both tests call testsupport::compose, which builds a fresh render context for each call. PixelBuffer::create returns zero-filled memory, so the first output buffer of a context is already transparent black. In the run without a background, the probe at column 80, row 60 expects an rgba value of 0, and it would read 0 even if SBSingleGridCompositor never touched that pixel. The check is meant to prove that the frame is cleared, but it mostly proves that new memory is zeroed.

In production the buffers come from a pool shared by the requests of one reader, and newPixelBuffer is documented to hand out whatever the last user left. A missing clear would therefore show as remains of an earlier frame from the second frame or so onwards. The test should reproduce that state. I take a buffer from the context, paint it opaque green, let it go, and only then start the request. An unwritten pixel then reads 0xff00ff00 instead of 0, and the comparison fails.

This relies on the pool giving the released buffer out again, which the wording of newPixelBuffer makes probable but which I have not confirmed. If the pool allocates a new buffer instead, the test is no stricter than today on this point, but it does not fail wrongly either. Composing two frames in a row through one context would be an alternative, but the first frame would leave the correct picture behind. A compositor that skips the clear would then still look right. Green occurs in neither test's expected picture, so it is the better leftover.

The probes have a second weakness. The cell in the first test covers columns 160 to 319 and rows 120 to 239, and its one outside probe lies diagonally away, at column 80 and row 60. Suppose the take is stretched over columns 0 to 319 in the same rows. Then (240, 180) and (161, 121) are red and (80, 60) is background, so every colour check passes. A probe at (150, 180) reads red in that case, where blue or transparent is expected, and a probe at (240, 110) does the same for a take that spills upwards. I also probe (310, 230), so that a take which starts at the right corner but is drawn too small is caught.

The filter test has the matching gap in the other direction. Its cell covers columns 0 to 159 and rows 120 to 239, and both outside probes, (240, 60) and (170, 180), are to the right of column 159. A filter applied to columns 0 to 159 over the full height passes today. A probe at (80, 110) reads grey in that case instead of QColor(200, 40, 40), and the test fails.

The grey check itself accepts too much. It only asks for equal red, green and blue, so a cell of QColor(0, 0, 0), or a fully transparent one, satisfies it. I additionally require an alpha of 255 and a red component above 0. With the three channels equal, one component is enough to rule out black. I do not pin an exact grey, because that would fix the weighting the Grayscale treatment uses, and this test is about where the filter lands rather than its formula.

I keep the new outside probes ten pixels from the cell edges. The 64 by 48 take is enlarged 2.5 times, so interpolation may touch a pixel or two along a border, and I do not want the tests to depend on how that is rounded. The existing probe at column 170 already keeps the same distance.

The painting goes into one helper in the anonymous namespace that both tests use, since the render size and the time are the same for them. It builds on renderContextFor and startRequest, the same two steps testsupport::compose consists of, so the shared support header stays as it is. The pixel lock has to be released before the buffer is, which the inner scope takes care of. The existing colour expectations stay in place, and the comment at the top should mention the green buffer.

@@ -2,7 +2,8 @@
  * Runs two grid compositors on solid-colour frames and reads single pixels back to see where each
  * one drew. Each test gives an instruction a source track and a cell, composes it with a frame
  * under the same track ID, then probes the 320 by 240 output inside and outside the cell. Cell
- * rectangles count y up from the bottom, while probes count rows down from the top.
+ * rectangles count y up from the bottom, while probes count rows down from the top. The output pool
+ * is handed a green buffer first, so that pixels a compositor fails to write do not pass for cleared.
  */
 #include "studio/composition/SBGridFilterCompositionInstruction.h"
 #include "studio/composition/SBGridFilterCompositor.h"
@@ -23,6 +24,25 @@
   return testsupport::bgraFrame(size, [=](int, int) { return colour; });
 }
 
+// Composes one 320 by 240 frame after an opaque green buffer has gone back to the context's pool. A
+// new buffer is zero-filled, which would hide a compositor that forgets to clear its output.
+std::shared_ptr<platform::media::PixelBuffer> singleGridCompositorCompose(
+    platform::media::VideoCompositing& compositor,
+    const std::shared_ptr<platform::media::VideoCompositionInstruction>& instruction, testsupport::Frames frames) {
+  using platform::media::PixelBuffer;
+  const auto context = testsupport::renderContextFor(compositor, instruction, {320, 240});
+  {
+    const auto used = context->newPixelBuffer();
+    if (!used) return nullptr;
+    PixelBuffer::ScopedLock lock(*used, PixelBuffer::LockMode::ReadWrite);
+    for (int y = 0; y < used->height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(used->baseAddress() + y * used->bytesPerRow());
+      for (int x = 0; x < used->width(); ++x) row[x] = QColor(Qt::green).rgba();
+    }
+  }
+  return testsupport::startRequest(compositor, context, instruction, MediaTime::zero(), std::move(frames)).get().frame;
+}
+
 }  // namespace
 
 TEST(SBSingleGridCompositorTests, PlacesTheTakeInItsCellOverTheBackgroundOrNothing) {
@@ -41,14 +61,20 @@
       instruction->setBackgroundImage(LazyImage::withColor(Qt::blue).cropped(QRectF(0, 0, 320, 240)));
     }
     auto compositor = std::make_shared<SBSingleGridCompositor>();
-    const auto output = testsupport::compose(*compositor, instruction, {320, 240}, MediaTime::zero(),
-                                             {{2, singleGridCompositorSolid({64, 48}, Qt::red)}});
+    const auto output = singleGridCompositorCompose(*compositor, instruction,
+                                                    {{2, singleGridCompositorSolid({64, 48}, Qt::red)}});
     ASSERT_TRUE(output);
     EXPECT_EQ(testsupport::colourAt(*output, 240, 180), QColor(Qt::red));
     EXPECT_EQ(testsupport::colourAt(*output, 161, 121), QColor(Qt::red));
-    // Comparing packed rgba values makes alpha count: without a background the pixel must be fully
+    // Near the opposite corner, which a take drawn too small would not reach.
+    EXPECT_EQ(testsupport::colourAt(*output, 310, 230), QColor(Qt::red));
+    // Comparing packed rgba values makes alpha count: without a background the pixels must be fully
     // transparent, not merely black.
-    EXPECT_EQ(testsupport::colourAt(*output, 80, 60).rgba(), withBackground ? QColor(Qt::blue).rgba() : 0u);
+    const QRgb outside = withBackground ? QColor(Qt::blue).rgba() : 0u;
+    EXPECT_EQ(testsupport::colourAt(*output, 80, 60).rgba(), outside);
+    // Ten pixels left of the cell and ten above it, each level with a red probe.
+    EXPECT_EQ(testsupport::colourAt(*output, 150, 180).rgba(), outside);
+    EXPECT_EQ(testsupport::colourAt(*output, 240, 110).rgba(), outside);
     EXPECT_FALSE(instruction->firstFrame().isEmpty());
   }
 }
@@ -60,13 +86,18 @@
   // The output doubles the source, so this cell ends up on columns 0 to 159 and rows 120 to 239.
   instruction->setGridRect(QRectF(0, 0, 80, 60));  // bottom-left of a 160 by 120 source
   auto compositor = std::make_shared<SBGridFilterCompositor>();
-  const auto output = testsupport::compose(*compositor, instruction, {320, 240}, MediaTime::zero(),
-                                           {{4, singleGridCompositorSolid({160, 120}, QColor(200, 40, 40))}});
+  const auto output = singleGridCompositorCompose(
+      *compositor, instruction, {{4, singleGridCompositorSolid({160, 120}, QColor(200, 40, 40))}});
   ASSERT_TRUE(output);
   const QColor cell = testsupport::colourAt(*output, 80, 180);
   EXPECT_TRUE(cell.red() == cell.green() && cell.green() == cell.blue());
+  // Black and transparent pixels have equal channels too, but would mean that the cell was lost.
+  EXPECT_EQ(cell.alpha(), 255);
+  EXPECT_GT(cell.red(), 0);
   EXPECT_EQ(testsupport::colourAt(*output, 240, 60), QColor(200, 40, 40));
   // Same row as the filtered probe, but ten columns past the cell's right edge at 160.
   EXPECT_EQ(testsupport::colourAt(*output, 170, 180), QColor(200, 40, 40));
+  // Same column as the filtered probe, but ten rows above the cell's top edge at 120.
+  EXPECT_EQ(testsupport::colourAt(*output, 80, 110), QColor(200, 40, 40));
   EXPECT_FALSE(instruction->firstFrame().isEmpty());
 }
